The command-line tests for dozerid run several cases inside one test, so cases interfere with each other. The failure cases share one output file, and a file left by the first case makes the later ones fail too. In the TIFF compression test, the first option whose save fails stops the remaining options from running. Give each of these cases its own named test and its own folder. A failed run must also be shown to leave its input unchanged, and playing an undecodable or oversized picture must leave no output. Where an exit status check fails silently, print the program's output.

The test of failing command lines keeps nine cases in a local array and runs them in one loop. All of them share one scratch folder and one output path, `out.png`, and after each run the loop checks that this file does not exist. Its own comment admits the consequence: a case that left the file would also fail every later one. The loop never deletes the file, so the check really asks whether any run so far has written it.

Take the first case, `play noSuchEvent`, and suppose that it wrongly writes `out.png`. Under the present lines its own existence check fails, and then so does the same check for each of the eight cases after it, including `info --colour`, which names no output at all. The report shows nine failing command lines for one defect. With a folder for each case, the same defect fails the `UnknownEvent` test and the other eight still pass.

The TIFF compression test has the opposite problem. It loops over three options and uses `ASSERT_EQ` on the exit status, which returns from the whole test body. If the save without an option exits with 1, the runs with `smallest` and `compatible` never happen, so the report cannot say whether the defect concerns one option or all of them. All three also write the same `out.tif`.

Deleting the output at the top of each iteration would cure the leftover file, and changing the assertion to `EXPECT_EQ` would keep the second loop going. But continuing after a failed save would mean reading a file that may not exist, so the assertion is right and the loop around it is wrong. Value-parameterized tests from googletest solve both problems together: each table entry becomes a test with a freshly constructed fixture, and the fixture's `scratch` member supplies a fresh folder.

I therefore add a small template, `DozeridCases`, which combines the existing `DozeridTest` fixture with `WithParamInterface`. The two tables use it through aliases, so `Image`, `Text` and `scratch` remain available in the test bodies. A functor, `CaseName`, takes the name from the table entry, and a report then ends in `Compatible` or `MissingOutput` instead of an index. The names contain letters only, because googletest restricts which characters a parameter name may have.

The failure table needs more care, because its arguments are currently built from paths that exist only while the test is running. A static table cannot hold them. I considered running the program from inside the scratch folder with relative names, but that would change what the program receives and would also depend on whether the plug-in folder is given as an absolute path. I prefer to keep passing full paths.

The table therefore writes `@` where the scratch folder belongs, and a fixture method, `InScratch`, replaces it. If the folder is `/tmp/s`, the entry `play noSuchEvent @in.png -o @out.png` becomes `play noSuchEvent /tmp/s/in.png -o /tmp/s/out.png`, which is the same command line as the present concatenation yields. The method builds a new string character by character, so an `@` in the folder's own path would not be expanded again.

Three of the cases also need a JSON file: `address.json`, `broken.json` and `old.json`. At present the calls to `Text` sit inside the argument expressions. In the table, the file name and its text become two optional fields that default to null, and the test body writes the file only when the entry has one. That text does not go through `InScratch`, so its contents reach the disk exactly as written. The expected statuses and messages carry over unchanged for all nine cases.

The existence check is also weak for `play select` without `-o`. That command never names `out.png`, so finding it absent says little. The file such a run could plausibly damage is its input. I read the bytes of `in.png` before the run and compare them afterwards. This holds for the other failing command lines as well, since none of them names the input as its output.

For the compression test, the checks on depth, samples, profile description, resolution and compression tag stay as they are. The default and `smallest` still expect `COMPRESSION_ZSTD`, and `compatible` still expects `COMPRESSION_ADOBE_DEFLATE`. The `SCOPED_TRACE` with the option is no longer needed there, because the test name identifies the option, and for the default the traced option was only an empty string.

The test of pictures whose pixels cannot be used has just two cases, and nothing in it returns early, so I leave it as a loop. It does lack one check: `play` must exit with 1, but nobody looks at whether it left an output. I give each picture its own output name, `out-undecodable.png` and `out-large.png`, and require that the file does not exist. There are no decoded pixels to save in either case, so this should hold today. A trace with the picture's name makes clear which one a failure belongs to.

Some exit status checks currently fail without any explanation. The listing with `--host-version 9`, the crashing plug-in, the refused `-dashed.png` and the help runs compare the status alone. If `play --help` exited with 1, the status check would print only the two numbers and not which command was running. These checks should print the captured output, and the help loop should print the command too, as the neighbouring checks already print theirs.

Turning loops into parameterized tests has two small costs. The input picture is written once per case instead of once per test, which is negligible at 24 x 16 pixels. The full test names also change: a filter that selects `DozeridTest.*` no longer matches the compression and failure cases, because they now belong to suites of their own with an instantiation prefix. If a build script or a developer's notes contain such a filter, it needs a wildcard, and that is worth checking.

The result should pin down the same program behaviour as before, plus the two new facts about untouched inputs and absent outputs. No expected message, status or tag becomes looser. What improves is the report: a broken command line or compression option appears as one named failing test, and the other entries in its table still give their own verdict.

@@ -47,7 +47,29 @@
         return path;
     }
 
+    // The arguments with each @ replaced by the scratch folder, so that a table made before the
+    // folder exists can name files in it.
+    std::string InScratch(const std::string& arguments) const
+    {
+        std::string placed;
+        for (const char c : arguments)
+            placed += c == '@' ? scratch.Path("") : std::string(1, c);
+        return placed;
+    }
+
     fixtures::ScratchFolder scratch;
+};
+
+// Tests that run once for each entry of a table, each run with a scratch folder of its own.
+template <class Case> class DozeridCases : public DozeridTest, public ::testing::WithParamInterface<Case> {
+};
+
+// Names each run after its table entry; googletest takes letters and digits there.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(DozeridTest, ListsPluginsAndThoseThatRefuse)
@@ -63,7 +85,7 @@
     // --host-version 9 makes the test plug-in refuse; listing still exits 0 and reports the
     // refusal with its code.
     const Outcome old = Dozerid("plugins --host-version 9");
-    EXPECT_EQ(old.status, 0);
+    EXPECT_EQ(old.status, 0) << old.output;
     EXPECT_TRUE(Contains(old.output,
         "Test Automation (automation, event \"dozeridTestAutomation\"): refused: "
         "refused to load on this host (code -30900)"))
@@ -115,33 +137,40 @@
     return compression;
 }
 
-TEST_F(DozeridTest, OpenAndSaveKeepsPixelsDepthAndProfile)
+struct CompressionCase {
+    const char* name;
+    const char* option;
+    uint16_t compression;
+};
+
+// No option gives the same ZSTD compression as smallest, while compatible gives Adobe deflate.
+const CompressionCase compressionCases[] = {
+    {"Default", "", COMPRESSION_ZSTD},
+    {"Smallest", " --tiff-compression smallest", COMPRESSION_ZSTD},
+    {"Compatible", " --tiff-compression compatible", COMPRESSION_ADOBE_DEFLATE},
+};
+
+using DozeridCompressionTest = DozeridCases<CompressionCase>;
+INSTANTIATE_TEST_SUITE_P(
+    Options, DozeridCompressionTest, ::testing::ValuesIn(compressionCases), CaseName());
+
+TEST_P(DozeridCompressionTest, OpenAndSaveKeepsPixelsDepthAndProfile)
 {
     // 240 ppi and a named profile make a save that drops either one show up in the checks.
     const std::string input
         = Image("in.tif", 3, 16, false, fixtures::MakeProfile(false, "Wide Gamut Test"), {}, 240);
-    const struct {
-        const char* option;
-        uint16_t compression;
-    } cases[] = {{"", COMPRESSION_ZSTD}, {" --tiff-compression smallest", COMPRESSION_ZSTD},
-        {" --tiff-compression compatible", COMPRESSION_ADOBE_DEFLATE}};
-    // No option gives the same ZSTD compression as smallest, while compatible gives Adobe deflate;
-    // each case overwrites the same out.tif.
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.option);
-        const std::string output = scratch.Path("out.tif");
-        // With select, samples, depth, profile description and ppi must match the input after the
-        // save.
-        const Outcome run = Dozerid("play select " + input + " -o " + output + test.option);
-        ASSERT_EQ(run.status, 0) << run.output;
-        const fixtures::Image before = fixtures::ReadImage(input);
-        const fixtures::Image after = fixtures::ReadImage(output);
-        EXPECT_EQ(after.depth, 16);
-        EXPECT_EQ(after.samples, before.samples);
-        EXPECT_EQ(fixtures::DescriptionOf(after.icc), "Wide Gamut Test");
-        EXPECT_NEAR(after.ppi, 240, 0.01);
-        EXPECT_EQ(TiffCompressionTag(output), test.compression);
-    }
+    const CompressionCase& test = GetParam();
+    const std::string output = scratch.Path("out.tif");
+    // With select, samples, depth, profile description and ppi must match the input after the save.
+    const Outcome run = Dozerid("play select " + input + " -o " + output + test.option);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const fixtures::Image before = fixtures::ReadImage(input);
+    const fixtures::Image after = fixtures::ReadImage(output);
+    EXPECT_EQ(after.depth, 16);
+    EXPECT_EQ(after.samples, before.samples);
+    EXPECT_EQ(fixtures::DescriptionOf(after.icc), "Wide Gamut Test");
+    EXPECT_NEAR(after.ppi, 240, 0.01);
+    EXPECT_EQ(TiffCompressionTag(output), test.compression);
 }
 
 TEST_F(DozeridTest, PlaysRecordsAndReplays)
@@ -165,42 +194,51 @@
     EXPECT_TRUE(std::filesystem::exists(scratch.Path("replayed.png")));
 }
 
-TEST_F(DozeridTest, FailuresSayWhyAndLeaveNoOutput)
-{
+struct FailureCase {
+    const char* name;
+    const char* arguments; // @ stands for the scratch folder
+    int status; // 1 for a run that failed, 2 for a command line that was refused
+    const char* message; // must appear in the output
+    const char* file = nullptr; // a file that the run reads beside in.png, if any
+    const char* text = nullptr; // what that file holds
+};
+
+const FailureCase failureCases[] = {
+    {"UnknownEvent", "play noSuchEvent @in.png -o @out.png", 1,
+        "noSuchEvent: no command or plug-in answers the event \"noSuchEvent\""},
+    {"InProcessAddress", "play dozeridTestAutomation @in.png -o @out.png --params @address.json", 1,
+        "descriptor.VRDt: holds an in-process address", "address.json",
+        R"({"VRDt": {"tdta": "0011223344556677"}})"},
+    {"BrokenParameters", "play select @in.png -o @out.png --params @broken.json", 1, "broken.json",
+        "broken.json", "{\"Wdth\": "},
+    {"OtherActionVersion", "replay @old.json @in.png -o @out.png", 1,
+        "not a recorded action file of this version", "old.json",
+        R"({"dozeridActions": 7, "steps": []})"},
+    {"MissingInput", "info @missing.jpg", 1, "missing.jpg"},
+    {"MissingOutput", "play select @in.png", 2, "needs -o OUT"},
+    {"UnknownCommand", "frobnicate", 2, "unknown command \"frobnicate\""},
+    {"UnknownOption", "info --colour @in.png", 2, "unknown option --colour"},
+    {"UnknownCompression", "play select @in.png -o @out.png --tiff-compression tiny", 2,
+        "--tiff-compression takes fast, smallest or compatible, not \"tiny\""},
+};
+
+using DozeridFailureTest = DozeridCases<FailureCase>;
+INSTANTIATE_TEST_SUITE_P(CommandLines, DozeridFailureTest, ::testing::ValuesIn(failureCases), CaseName());
+
+TEST_P(DozeridFailureTest, FailuresSayWhyAndLeaveNoOutput)
+{
+    const FailureCase& test = GetParam();
     const std::string input = Image("in.png", 3, 8, false);
-    const std::string output = scratch.Path("out.png");
-    struct Case {
-        std::string arguments;
-        int status;
-        std::string message;
-    };
-    // Status 1 marks a run that failed, status 2 a command line that was refused; the message part
-    // must appear in the output.
-    const Case cases[] = {
-        {"play noSuchEvent " + input + " -o " + output, 1,
-            "noSuchEvent: no command or plug-in answers the event \"noSuchEvent\""},
-        {"play dozeridTestAutomation " + input + " -o " + output + " --params "
-                + Text("address.json", R"({"VRDt": {"tdta": "0011223344556677"}})"),
-            1, "descriptor.VRDt: holds an in-process address"},
-        {"play select " + input + " -o " + output + " --params " + Text("broken.json", "{\"Wdth\": "), 1,
-            "broken.json"},
-        {"replay " + Text("old.json", R"({"dozeridActions": 7, "steps": []})") + " " + input + " -o "
-                + output,
-            1, "not a recorded action file of this version"},
-        {"info " + scratch.Path("missing.jpg"), 1, "missing.jpg"},
-        {"play select " + input, 2, "needs -o OUT"},
-        {"frobnicate", 2, "unknown command \"frobnicate\""},
-        {"info --colour " + input, 2, "unknown option --colour"},
-        {"play select " + input + " -o " + output + " --tiff-compression tiny", 2,
-            "--tiff-compression takes fast, smallest or compatible, not \"tiny\""},
-    };
-    // Every case uses the same out.png, so a case that left it would also fail every later one.
-    for (const Case& c : cases) {
-        const Outcome run = Dozerid(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
-        EXPECT_TRUE(Contains(run.output, c.message)) << c.arguments << "\n" << run.output;
-        EXPECT_FALSE(std::filesystem::exists(output)) << c.arguments;
-    }
+    const fixtures::Bytes before = fixtures::ReadFile(input);
+    if (test.file)
+        Text(test.file, test.text);
+    const std::string arguments = InScratch(test.arguments);
+    const Outcome run = Dozerid(arguments);
+    EXPECT_EQ(run.status, test.status) << arguments << "\n" << run.output;
+    EXPECT_TRUE(Contains(run.output, test.message)) << arguments << "\n" << run.output;
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path("out.png"))) << arguments;
+    // Without -o the input is the only picture that a run could write to by mistake.
+    EXPECT_EQ(fixtures::ReadFile(input), before) << arguments;
 }
 
 TEST_F(DozeridTest, APluginThatCrashesIsNamed)
@@ -209,7 +247,7 @@
     const Outcome run = Dozerid("play dozeridTestAutomation " + Image("in.png", 3, 8, false) + " -o "
         + scratch.Path("out.png") + " --params " + params);
     // Any non-zero status passes; the message must name both the plug-in and the event.
-    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, 0) << run.output;
     EXPECT_TRUE(Contains(
         run.output, "the plug-in \"Test Automation\" crashed while playing \"dozeridTestAutomation\""))
         << run.output;
@@ -231,6 +269,7 @@
         {"large.png", 20000, 12000, 232571, "the image is too large (20000 x 12000 pixels"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         const std::string path = scratch.Path(test.name);
         // info must report the header size from such a file, while play must fail with status 1
         // and the given message.
@@ -241,9 +280,11 @@
         EXPECT_TRUE(Contains(info.output, "Size:        " + size)) << info.output;
         // Playing needs the pixels, so the first case fails as damaged data and the second as too
         // large.
-        const Outcome play = Dozerid("play dozeridTestAutomation " + path + " -o " + scratch.Path("out.png"));
+        const std::string output = scratch.Path(std::string("out-") + test.name);
+        const Outcome play = Dozerid("play dozeridTestAutomation " + path + " -o " + output);
         EXPECT_EQ(play.status, 1) << play.output;
         EXPECT_TRUE(Contains(play.output, test.working)) << play.output;
+        EXPECT_FALSE(std::filesystem::exists(output));
     }
 }
 
@@ -255,7 +296,7 @@
     // Runs inside the scratch folder so the name can be given without a path.
     const std::string inFolder = "cd " + scratch.Path("") + " && ";
     const Outcome refused = RunCommand(inFolder + DOZERID_PATH + " info -dashed.png");
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.status, 2) << refused.output;
     EXPECT_TRUE(Contains(refused.output, "unknown option -dashed.png")) << refused.output;
     // -- ends the options, so the same name is read as a file.
     const Outcome info = RunCommand(inFolder + DOZERID_PATH + " info -- -dashed.png");
@@ -266,12 +307,12 @@
 TEST_F(DozeridTest, EveryCommandHasHelp)
 {
     const Outcome overview = Dozerid("--help");
-    EXPECT_EQ(overview.status, 0);
+    EXPECT_EQ(overview.status, 0) << overview.output;
     // Each command's own help exits 0 with its usage line, and the overview lists it on a line
     // indented by two spaces.
     for (const char* command : {"plugins", "info", "play", "replay", "list", "apply"}) {
         const Outcome run = Dozerid(std::string(command) + " --help");
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
         EXPECT_TRUE(Contains(run.output, std::string("usage: dozerid ") + command)) << run.output;
         EXPECT_TRUE(Contains(overview.output, std::string("\n  ") + command + " ")) << overview.output;
     }
